In TThreadResolution, the sequence that wakes the worker is written out twice, once for a new post and once for a stop request. The two copies must stay identical or a worker could sleep through one of them. Keep that sequence in one place, with no change in behaviour.

The callback given to FDemandes in the constructor takes FVerrou, sets FReveille to true, releases the lock and calls FCondition.notify_one(). DemanderArret does the same four things after Terminate() and FDemandes.Fermer(). These are two copies of one protocol. If someone later changes how the worker is woken in only one of them, either posts or stop requests can be missed. A missed stop is the worse case, because the destructor calls DemanderArret and then waits for the thread.

I want a private member function, Reveiller, that holds the sequence, with the constructor's callback and DemanderArret both calling it. Having DemanderArret post an empty closure so that the queue's own callback does the waking would not work. The queue is already closed at that point, so the post would be refused, and TFileClosures calls its hook only once per run of posts between two drains. Calling notify_one while FVerrou is held would save the inner block, but it would change the timing for no benefit, so I keep the inner scope.

The order inside DemanderArret matters and stays as it is: Terminate(), then Fermer(), then the wake-up, so a worker that wakes finds both the stop flag and the closed queue. FDemandes must remain the last member, because its callback still reaches the lock, the condition and the flag, now through Reveiller. The comment that says so remains true.

Take an idle worker with FReveille at false. A first post runs the callback, which leaves FReveille at true and sends one notification, both today and through Reveiller. A stop request on that same idle worker leaves Terminated() at true, the queue closed, FReveille at true and one notification sent, again the same in both forms. Tests should pin down that a name given to an idle worker gets its answer, and that destroying the object while its workers are idle returns.

@@ -19,14 +19,7 @@
 // Resolves the names posted to its queue, one after the other.
 class TResolutionNomsServeurs::TThreadResolution final : public TThread {
 public:
-  TThreadResolution()
-      : FDemandes([this] {
-          {
-            const std::lock_guard Verrou(FVerrou);
-            FReveille = true;
-          }
-          FCondition.notify_one();
-        }) {}
+  TThreadResolution() : FDemandes([this] { Reveiller(); }) {}
   ~TThreadResolution() override {
     // The join comes before the members are destroyed, since Execute still uses the lock, the
     // condition and the queue.
@@ -47,11 +40,7 @@
   void DemanderArret() {
     Terminate();
     FDemandes.Fermer();
-    {
-      const std::lock_guard Verrou(FVerrou);
-      FReveille = true;
-    }
-    FCondition.notify_one();
+    Reveiller();
   }
 
 protected:
@@ -69,6 +58,15 @@
   }
 
 private:
+  // For a post as for a stop. Any thread.
+  void Reveiller() {
+    {
+      const std::lock_guard Verrou(FVerrou);
+      FReveille = true;
+    }
+    FCondition.notify_one();
+  }
+
   std::mutex FVerrou;
   std::condition_variable FCondition;
   bool FReveille = false;
